Everything a kind of shot decides should be in one place in the projectile spawn. Today the pistol, shotgun and carbine have rows of constants, while the autogun's life, damage and lower start and the flame's exceptions are written into branches of `spawnPlayerProjectile`. The end of the function is as scattered, because four separate spots free the record by hand. Please rework both parts so that each kind is described the same way and the link-or-free decision is made once. Positions, velocities, life, damage and return values must stay exactly as they are.

`spawnPlayerProjectile` treats the kind of shot in two ways at once. The pistol, shotgun and carbine each have a `ShotKind` row, and a nested conditional picks one of them or `kOther`. The autogun and the flame are separate branches in front of that conditional, so their values sit in the function body. The comment on `kOther` calls it the fallback for a kind without a row of its own, yet the autogun and the flame have no row either and never reach it.

The autogun shows the cost best. Its start height is the result of two writes: the body first places the shot 96 below the eye, then the branch reads that height back and subtracts another 160. Its life of 28 and damage of 160 are bare literals, and its yaw offset of 0 is only the initial value of a local variable. Anyone comparing the autogun with the carbine has to collect four facts from different lines.

The second half of the function has a similar problem with control flow. There are two rounds of `locateProjectileCell` followed by `projectileLevelImpact`, and each round is written out in full. That gives four calls to `freeProjectileRecord` on four paths, two of which return 0 and two of which return `kFired`. The rule is simple: link after two clear rounds, otherwise free. The code makes the reader prove it path by path, and a new early exit could easily forget the free.

For the first half I want every kind to be a `ShotKind` row. The autogun needs one thing the struct lacks, its own drop, so I add a `drop` field whose default is `kMuzzleDrop`. Because the field comes last and has a default, the rows for the pistol, shotgun and carbine stay as they are. `kAutogunDrop` becomes 256, the full distance below the eye, instead of the extra 160.

The flame is the harder case, since it is defined by what it does not set. It leaves the record's life and damage alone and takes its sideways aim from the caller's `aimOffset`. A zero cannot stand for that, because 0 is a real yaw offset for the autogun and a written life of 0 would destroy the value the flame is meant to keep. So `life`, `damage` and `yawOffset` become `std::optional`, where an empty value means that the spawn does not decide it. The flame's row then states its exceptions directly.

I considered a boolean such as "keeps the record's values" next to plain integers. It would need dummy numbers in the flame's row, and a reader could mistake them for real ones. I also considered an array indexed by the kind, but the kind is an arbitrary byte, so that needs a bounds check as well as a fallback. A `switch` over the `ProjectileType` names with `default` returning `kOther` is shorter and does not depend on the numeric order of the codes.

For the second half I put one round into a helper that answers with one of three outcomes: outside the grid, struck the level, or clear. Two outcomes are not enough, because leaving the grid returns 0 while striking the level returns `kFired`, even though both free the record. With the outcome in a local variable, the function runs the second round only if the first was clear, then links or frees once and derives the return value once.

A scope guard that frees the record in its destructor looks tempting here, but I decide against it. `freeProjectileRecord` throws `std::runtime_error` when the record is already on the free list, and a throw from a destructor would end the program. A guard would also change what happens when a hook throws during the impact test. Today the record then stays allocated and the exception travels on, and with a plain single exit that remains so.

Both the muzzle offset and the full velocity step add three components to the position with 16-bit wrapping, so they can share a small helper. The velocity must still be read from the record after the first round, as it is now, rather than taken from the computed `velocity`. `projectileLevelImpact` receives the record and may touch it, and I do not want to depend on it leaving the velocity alone.

An autogun shot with the eye at y = 0 works as a first example. At present the height is written as -96 and then as -256; with the row it is written once, as 0 - 256 = -256. Near the lower limit the wrap has to agree too. With the eye at y = -32700, the first subtraction gives -32796, which wraps to 32740, and subtracting 160 gives 32580. Subtracting 256 in one go gives -32956, which wraps to the same 32580. Life is 28 and damage 160 both ways.

A flame with an `aimOffset` of 60, on a record whose life is 12, is the second example. Today its branch sets only the yaw offset to 60, and `setInitialLife` then copies the 12. Under the new lines the empty `life` and `damage` skip their setters, `value_or` yields 60, and the initial life is again 12. If an autogun shot were given the same `aimOffset` of 60, its row holds an actual 0, so the argument is still ignored. `player_fire.cpp` passes 0 there anyway.

Two details of order matter. `setInitialLife` has to stay after the life is written, so its comment must now refer to the row rather than to the branches. The muzzle rotation must still be skipped when the offset is 0, which holds for the autogun, the flame and `kOther`. A kind such as 9, which has no row, still gets life 20, damage 16, a yaw offset of 40 and a start straight below the eye.

Nothing changes for callers: the signature, the return values and the record's final contents are the same. The one new dependency is the standard header `<optional>`. Filling an optional `std::uint8_t` from a literal such as 20 is an implicit conversion that works in a constant expression, so the rows can remain `constexpr`.

Tests should pin each kind's life, damage, start position and velocity, with a nonzero `aimOffset` for the autogun as well as the flame so that an empty yaw offset and a zero one cannot be confused. The flame's record should hold a distinctive life and damage beforehand. For the ending, the cases worth having are outside and struck in each of the two rounds, plus the clear flight. Each should check the return value and whether the record ends on the free or the active list.

@@ -9,6 +9,7 @@
 #include "original/projectiles/projectile_spawn.h"
 
 #include <array>
+#include <optional>
 
 #include "original/geometry/render_geometry.h"
 #include "original/image/image_layout.h"
@@ -25,20 +26,23 @@
 using Vec = Vector3;
 
 constexpr std::int16_t kMuzzleDrop = 96;      // below the eye
-constexpr std::int16_t kAutogunDrop = 160;    // further below for the autogun
+constexpr std::int16_t kAutogunDrop = 256;    // below the eye, for the autogun
 constexpr std::int32_t kSpeedBoost = 256;     // added to the shooter's speed
 
-// Constants for the kinds that take neither the autogun nor the flame branch. The yaw offset turns
-// the aim before the view rotation is applied.
+// Everything the spawn takes from the kind of shot. The yaw offset turns the aim before the view
+// rotation is applied.
 struct ShotKind {
-    std::uint8_t life;
-    std::int16_t damage;
-    std::int16_t muzzle;     // forward offset of the muzzle, 0 for none
-    std::int16_t yawOffset;
+    std::optional<std::uint8_t> life;       // empty: the record keeps the life it held
+    std::optional<std::int16_t> damage;     // empty: the record keeps the damage it held
+    std::int16_t muzzle;                    // forward offset of the muzzle, 0 for none
+    std::optional<std::int16_t> yawOffset;  // empty: the caller's aim offset
+    std::int16_t drop = kMuzzleDrop;        // start height below the eye
 };
 constexpr ShotKind kPistol{20, 16, 40, 40};
 constexpr ShotKind kShotgun{16, 80, 32, 40};
 constexpr ShotKind kCarbine{28, 96, 32, 48};
+constexpr ShotKind kAutogun{28, 160, 0, 0, kAutogunDrop};
+constexpr ShotKind kFlame{std::nullopt, std::nullopt, 0, std::nullopt};
 // Fallback for a kind without a row of its own; its zero muzzle skips the muzzle rotation, so the
 // shot starts straight below the eye.
 constexpr ShotKind kOther{20, 16, 0, 40};
@@ -60,6 +64,32 @@
     return {mem.readI16(L::kViewAngles), mem.readI16(L::kViewAngles + 2), mem.readI16(L::kViewAngles + 4)};
 }
 
+const ShotKind& shotKind(std::uint8_t kind) {
+    switch (kind) {
+        case ProjectileType::kPistolShot: return kPistol;
+        case ProjectileType::kShotgunShot: return kShotgun;
+        case ProjectileType::kCarbineShot: return kCarbine;
+        case ProjectileType::kAutogunShot: return kAutogun;
+        case ProjectileType::kFlame: return kFlame;
+        default: return kOther;
+    }
+}
+
+// Adds `by` to the position, each component wrapping as a 16-bit word.
+void moveBy(const ProjectileVectorView& pos, const Vec& by) {
+    pos.setX(i16(pos.x() + by[0]));
+    pos.setY(i16(pos.y() + by[1]));
+    pos.setZ(i16(pos.z() + by[2]));
+}
+
+// What one round of cell lookup and level impact finds at the record's position.
+enum class ShotRound { kOutsideGrid, kStruckLevel, kClear };
+
+ShotRound testShot(PlayerControlMemory mem, std::uint32_t record, const OriginalHook& hooks) {
+    if (!locateProjectileCell(mem, record)) return ShotRound::kOutsideGrid;
+    return projectileLevelImpact(mem, record, hooks) != 0 ? ShotRound::kStruckLevel : ShotRound::kClear;
+}
+
 }  // namespace
 
 PlayerControlResult spawnPlayerProjectile(PlayerControlMemory mem, std::int32_t speed, std::uint8_t kind,
@@ -77,34 +107,16 @@
     r.setHarmless(0);
     r.setType(kind);
     pos.setX(mem.readI16(L::kEye));
-    pos.setY(i16(mem.readI16(L::kEye + 2) - kMuzzleDrop));
+    const ShotKind& k = shotKind(kind);
+    pos.setY(i16(mem.readI16(L::kEye + 2) - k.drop));
     pos.setZ(mem.readI16(L::kEye + 4));
 
-    std::int16_t yawOffset = 0;
-    // The autogun drops 96 + 160 = 256 below the eye in total and keeps a yaw offset of 0.
-    if (kind == ProjectileType::kAutogunShot) {
-        pos.setY(i16(pos.y() - kAutogunDrop));
-        r.setLife(28);
-        r.setDamage(160);
-    } else if (kind == ProjectileType::kFlame) {
-        yawOffset = aimOffset;
-    } else {
-        const ShotKind& k = kind == ProjectileType::kPistolShot    ? kPistol
-                            : kind == ProjectileType::kShotgunShot ? kShotgun
-                            : kind == ProjectileType::kCarbineShot ? kCarbine
-                                                                   : kOther;
-        r.setLife(k.life);
-        r.setDamage(k.damage);
-        yawOffset = k.yawOffset;
-        if (k.muzzle != 0) {
-            const Vec muzzle = rotate(mem, sine, viewAngles(mem), {k.muzzle, 0, 0});
-            pos.setX(i16(pos.x() + muzzle[0]));
-            pos.setY(i16(pos.y() + muzzle[1]));
-            pos.setZ(i16(pos.z() + muzzle[2]));
-        }
-    }
-    // Must follow the branches above, which may set life. A flame sets none, so this copies the
-    // life the record already held.
+    if (k.life) r.setLife(*k.life);
+    if (k.damage) r.setDamage(*k.damage);
+    if (k.muzzle != 0) moveBy(pos, rotate(mem, sine, viewAngles(mem), {k.muzzle, 0, 0}));
+    const std::int16_t yawOffset = k.yawOffset.value_or(aimOffset);
+    // Must follow setLife above. A flame's row has no life, so this copies the life the record
+    // already held.
     r.setInitialLife(r.life());
 
     // The mask brings the negated pitch into 0..4095: a view pitch of 100 gives -100 & 0xFFF =
@@ -122,29 +134,19 @@
     vel.setZ(velocity[2]);
 
     // A shot that starts in a wall still damages what it struck, but shows no mark or sound.
-    if (!locateProjectileCell(mem, record)) {
+    ShotRound found = testShot(mem, record, hooks);
+    if (found == ShotRound::kClear) {
+        // The shot advances one whole step before it is linked, and its cell is looked up again
+        // because the position has changed.
+        moveBy(pos, {vel.x(), vel.y(), vel.z()});
+        found = testShot(mem, record, hooks);
+    }
+    if (found == ShotRound::kClear) {
+        linkProjectileRecord(mem, record);
+    } else {
         freeProjectileRecord(mem, record);
-        return 0;
     }
-    if (projectileLevelImpact(mem, record, hooks) != 0) {
-        freeProjectileRecord(mem, record);
-        return kFired;
-    }
-    // The shot advances one whole step before it is linked, and its cell is looked up again
-    // because the position has changed.
-    pos.setX(i16(pos.x() + vel.x()));
-    pos.setY(i16(pos.y() + vel.y()));
-    pos.setZ(i16(pos.z() + vel.z()));
-    if (!locateProjectileCell(mem, record)) {
-        freeProjectileRecord(mem, record);
-        return 0;
-    }
-    if (projectileLevelImpact(mem, record, hooks) != 0) {
-        freeProjectileRecord(mem, record);
-    } else {
-        linkProjectileRecord(mem, record);
-    }
-    return kFired;
+    return found == ShotRound::kOutsideGrid ? 0 : kFired;
 }
 
 }  // namespace morvath::original
